The status bar takes the system's status-bar font when it is created and when its form is refitted to another resolution. If the user changes that font while the program runs, the bar keeps the old one, so its text no longer matches the rest of the desktop. The bar should take the new font, and the height it needs, as soon as the system announces the change, and a bar along the bottom edge should be laid out again. Refitting should also leave the bar's width alone. If the bar cannot be set up to follow the font, its creation should fail with std::bad_alloc.

The constructor calls fitTo once, with the resolution of the form's window, and after that nothing in TStatusBarView calls it again. The other route I know of is TStatusBar::ScaleChanged, which runs when the form is refitted to another resolution. A user who picks a larger font at the same resolution triggers neither of them. The bar therefore shows the old font until the program restarts or the form is refitted to another resolution.

Windows announces such a change with WM_SETTINGCHANGE, and wParam is SPI_SETNONCLIENTMETRICS when the non-client metrics were set. That is the group of settings the status font belongs to. The message is broadcast to top-level windows only, and the bar is a child window, so it never receives it. Something has to listen on the form's window on the bar's behalf.

The obvious place would be the form's own window procedure, with a hook for components next to ScaleChanged. That spreads a concern of one control over the form and the component base class, and no other control depends on the system's status font. SetWindowSubclass from the common controls library lets the bar listen on the form's window without the form knowing about it. The bar is itself a common control, so this brings in no new library. I still have to check that the build links the comctl32 import library, which is probably so.

The subclass identifier is the address of the TStatusBarView, so two bars on one form get separate registrations. The reference data is the TFormView when the bar is aligned to the bottom, and null otherwise. With those two values the procedure can refit the bar and, where the form places it, call setBottomControl again. That call stores the same handle and runs the form's layout, which is needed because a taller bar must move up and leave less room for the control above it.

The procedure passes each message on through DefSubclassProc before it does its own work. The form therefore handles the change first. It also settles the order if a form ever has two bottom bars: the most recently installed subclass is entered first and finishes last, so the newest bar is again the last one given to setBottomControl, as it was at construction.

Lifetime is the part that can go badly wrong, because the form's window would otherwise hold the address of a destroyed view. The destructor could remove the registration, but it destroys the bar only if IsWindow says it still exists, so the bar's window may already be gone by then. I prefer to tie the registration to the bar's window. A second small subclass on the bar reacts to WM_DESTROY and removes both registrations. This covers the destructor, the destruction of the form's window together with its children, and a direct DestroyWindow on the bar.

Installing can fail, since SetWindowSubclass allocates. The constructor already throws std::bad_alloc for its other resource failures, so I do the same here rather than leave a bar that silently ignores font changes. The catch block has to grow a little. Today it destroys the window and rethrows, which is enough while fitTo is the only call in the try block. Once a later step can fail, m_font may already hold a font, and a destructor does not run for an object whose constructor threw. The handler therefore deletes the font after the window that uses it is gone.

A failure during a live change is different. An exception must not leave a window procedure that the system calls, so the form-side procedure catches std::bad_alloc and returns the result it already has. The contract of fitTo is that it throws with the old font kept, so the bar simply goes on as it was. The layout call is skipped in that case because nothing has changed size.

fitHeight needs a correction as well. Its SetWindowPos call passes 0 as the width with SWP_NOMOVE but without SWP_NOSIZE, so each refit collapses the bar to zero width until somebody lays it out. For a bottom bar the form's layout repairs that. A bar that the form does not place has no such repair, and a font change would make it vanish. Passing the current width from win32::windowRect avoids this, and at creation the width is still 0, so nothing differs there.

Take a bar with a stored height of 19, a vertical border of 2 and a font whose tmHeight is 15. The needed height is 15 + 4 + 2 = 21, so the bar is 21 pixels high. The user then chooses a font whose tmHeight is 24. Under the present lines nothing runs and the bar stays at 21 with the old font. Under the new lines fitTo runs again, the needed height becomes 24 + 4 + 2 = 30, the bar takes it, and the form lays out its client area around the taller bar.

For the width, take a bar that is 640 pixels wide and not aligned to the bottom. A refit today passes 0 and leaves it 0 pixels wide. With the new call it stays 640 wide and only its height can change. If the new font needs less than 19 pixels, std::max still yields the stored height, so the rule for the height is the same as before.

A test can give the bar a different font with WM_SETFONT, send the form's window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that WM_GETFONT returns a font matching the system's status font again. A second case should send the message with another wParam and expect the substitute font to stay. A third should destroy the bar, send the message to the surviving form, and expect no crash. A bar with TAlign::alNone that is given a width by hand should still have that width after the message.

@@ -30,6 +30,49 @@
     return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
+// A form's window, as a status bar on it watches it: when the system's window metrics change, the bar takes
+// the status-bar font again. Only top-level windows are told of the change, so the bar itself is not.
+// bar is the TStatusBarView; placingForm is the TFormView that lays the bar out, or 0 when none does.
+LRESULT CALLBACK watchedFormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR bar,
+                                      DWORD_PTR placingForm) {
+    // The form goes first, and so does a bar made earlier: the last one made stays the bottom control.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message != WM_SETTINGCHANGE || wParam != SPI_SETNONCLIENTMETRICS) {
+        return result;
+    }
+    auto& view = *reinterpret_cast<TStatusBarView*>(bar);
+    try {
+        view.fitTo(win32::pixelsPerInchOf(window));
+    } catch (const std::bad_alloc&) {
+        return result; // the bar goes on with the font it has
+    }
+    if (placingForm != 0) {
+        // The bar's height may be another now: the form lays itself out again.
+        reinterpret_cast<TFormView*>(placingForm)->setBottomControl(view.Handle());
+    }
+    return result;
+}
+
+// The bar's own window: its destruction, whoever causes it, ends the watch on the form's window.
+LRESULT CALLBACK watchingBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR bar,
+                                      DWORD_PTR formWindow) {
+    if (message == WM_DESTROY) {
+        RemoveWindowSubclass(reinterpret_cast<HWND>(formWindow), watchedFormProcedure, bar);
+        RemoveWindowSubclass(window, watchingBarProcedure, bar);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Has the bar follow the system's status-bar font until its window is destroyed. False when the system
+// refuses; destroying the bar's window then clears up whatever was set.
+bool watchSystemFont(TStatusBarView& view, HWND formWindow, TFormView* placingForm) {
+    const auto bar = reinterpret_cast<UINT_PTR>(&view);
+    return SetWindowSubclass(view.Handle(), watchingBarProcedure, bar,
+                             reinterpret_cast<DWORD_PTR>(formWindow)) != FALSE &&
+           SetWindowSubclass(formWindow, watchedFormProcedure, bar,
+                             reinterpret_cast<DWORD_PTR>(placingForm)) != FALSE;
+}
+
 } // namespace
 
 TStatusBarView::TStatusBarView(TFormView& form, const TStatusBarLayout& layout)
@@ -49,8 +92,15 @@
                  reinterpret_cast<LPARAM>(win32::wide(m_simpleText).c_str()));
     try {
         fitTo(win32::pixelsPerInchOf(form.Handle()));
+        TFormView* const placingForm = layout.Align == TAlign::alBottom ? &form : nullptr;
+        if (!watchSystemFont(*this, form.Handle(), placingForm)) {
+            throw std::bad_alloc();
+        }
     } catch (...) {
         DestroyWindow(m_bar);
+        if (m_font != nullptr) {
+            DeleteObject(m_font);
+        }
         throw;
     }
     if (layout.Align == TAlign::alBottom) {
@@ -72,7 +122,8 @@
 }
 
 void TStatusBarView::fitHeight() {
-    // The stored height, unless the bar's font needs more to show a line inside the bar's borders.
+    // The stored height, unless the bar's font needs more to show a line inside the bar's borders. The width
+    // is not this function's to change: a bar that no form lays out would not get it back.
     HDC context = GetDC(m_bar);
     HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(m_bar, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
@@ -83,11 +134,13 @@
     SendMessageW(m_bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders.data()));
     constexpr int panelEdges = 2; // the panel's own sunken edge, above and below its text
     const int needed = metrics.tmHeight + 2 * borders[1] + panelEdges;
-    SetWindowPos(m_bar, nullptr, 0, 0, 0, std::max(m_storedHeight, needed),
+    const int width = win32::windowRect(m_bar).Width;
+    SetWindowPos(m_bar, nullptr, 0, 0, width, std::max(m_storedHeight, needed),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TStatusBarView::~TStatusBarView() {
+    // The watch on the form's window ends with the bar's window, here or when that went earlier.
     if (IsWindow(m_bar)) {
         DestroyWindow(m_bar);
     }
